Floating labels do not work over two kinds of field. On a rich text area (`QTextEdit`), the label drops back over the written text once focus leaves, rests in the middle instead of on the first line, and overlaps the field's hint. On an editable drop-down, typed text that matches no chosen entry is covered in the same way.

Both should behave like the other text fields. An editable drop-down should count as filled by the text it shows, even if an entry was chosen before. Its hint, set on the box or its edit line, should show only while the label floats.

The label has to know four things about its field: which signal announces a new value, whether the field holds one, where its hint lives, and where its text starts. Each of these is answered by its own chain of `qobject_cast` tests, in the constructor, `fieldFilled`, `setFieldHint` and the resting branch of `place`. The chains know `QLineEdit`, `QPlainTextEdit` and, except in `place`, `QComboBox`. A field that falls through a chain silently gets the default answer.

`QTextEdit` falls through all four, because it is not a subclass of `QPlainTextEdit`; the two classes only share `QAbstractScrollArea` as a base. The constructor therefore connects nothing and leaves `m_hint` empty, and `fieldFilled` returns false unless the host supplied a filled check. With focus the label floats, but once the focus is gone it comes to rest on top of whatever was written. Since `setFieldHint` does not reach the field either, its placeholder is drawn while the label rests over it.

The editable drop-down is subtler, because it is recognised but judged by the wrong thing. `fieldFilled` asks for `currentIndex() >= 0`, and typing into the edit line does not move the index. If I take a box with no entry chosen and type "Adama", the index is still -1, so today the answer is false and the label lands on the word. The reverse also goes wrong: with entry 2 chosen and its text then deleted, the index stays 2 and the label floats over an empty field.

The hint of such a box has a similar split. `QComboBox` draws its own `placeholderText` only while it is not editable; in an editable box the edit line draws its own placeholder. The present code reads and writes only the box's property. A hint set on the edit line is thus never blanked and collides with the resting label, and a hint set on the box is never drawn at all.

I could leave this to the hosts, since `setFilledCheck` lets them define what filled means and `refresh` can be called by hand. That would solve only a part of it: neither call touches the hint or the resting position, and every host with such a field would have to repeat the same wiring. The knowledge belongs where the other field types are already handled.

Adding one more branch to each chain would work, but the editable drop-down needs the line edit behaviour in three places, and the rich text area needs the plain one's behaviour in several too. I prefer a few file-local helpers that say what a field consists of. `typedLine` gives the line the user types in, which is the field itself or the edit line of an editable box, and null for anything else. `textAreaDocument` gives the document of either kind of text area. With these two, `fieldFilled` reads almost as it does today.

For the drop-down, order matters in `fieldFilled`. The test through `typedLine` comes first, so an editable box is decided by its text and never reaches the index test. A box that is not editable has a null `lineEdit()`, falls past the first two tests and is still judged by `currentIndex() >= 0`. With "Adama" typed and index -1 the new answer is true; with index 2 and the text deleted it is false. One consequence is that an entry with an empty text, chosen in an editable box, counts as not filled, which fits what the user sees.

The signals follow from this. `QTextEdit` gets its own `textChanged` connection. For the drop-down I keep `currentIndexChanged` and add `editTextChanged`, which the box forwards from its edit line. Connecting to the box rather than to the line edit object means the connection still holds if the box is made editable or gets another line edit after the label is built. Choosing an entry in an editable box can now call `refresh` twice, but that is harmless: the look and the hint are probably written only when the state flips, which I should confirm in `refresh`.

`placeholderOf` reads the hint once, in the constructor, before the first `refresh` can blank it. It prefers the edit line's placeholder and takes the box's own when the edit line has none, so a hint set on either of them is the one shown. If both are set, the edit line wins, because that is the one users could see until now. A plain line edit without a hint simply ends up with an empty string, as today.

In `setFieldHint` the line edit test becomes a separate `if`, so that an editable box goes through both that test and the drop-down branch at the end of the chain. The second write must stay. An empty placeholder can make a box choose its first item, which is why a space is written there instead, and I have no reason to drop that protection for boxes that happen to be editable. The edit line itself gets the real empty string, since a line edit has no such side effect.

The resting position moves into `restingTextStart`, which returns a point in the field's own coordinates. Both kinds of text area share the calculation from the viewport and the document margin. Take a `QTextEdit` 120 high, a label 20 high, a viewport starting at (1, 1) and a margin of 4. Today the label rests at (14, 50) within the field, because the default is the padding and the vertical middle. With the new calculation it rests at (5, 5), on the first line.

For an editable box the cursor rectangle is in the coordinates of the inner edit line, so it has to be mapped to the field before the comparison with `kFieldPadding`. If the edit line begins at 10 and the cursor's centre is at 6 in it, the label starts at 16, where it would start at 14 today. For a plain line edit, `mapTo` the widget itself changes nothing, so the result is the same maximum as before. The left inset of the edit line comes from the style and, in a left-to-right layout, does not depend on the box's width, so a resize should not leave the label at a wrong start.

Existing hosts should notice nothing. The author search hands over its edit, the dropdown widget hands over a box from `formComboBox`, and the text field hands over its `editor()`. A box from `formComboBox` is not made editable there as far as I know, though it is worth checking that no page calls `setEditable` on one and relies on the index. The values computed for `QLineEdit`, `QPlainTextEdit` and a box that is not editable are the same as before.

The tests should pin down both kinds of field. For a `QTextEdit`: setting text in code makes `isFloating()` true without a call to `refresh`, clearing it makes it false, the placeholder is empty at rest and back when floating, and the resting label sits at the viewport's corner plus the margin. For an editable drop-down: unmatched text at index -1 floats the label, deleting the text of a chosen entry lets it rest, and a hint set on the box or on the edit line appears in the edit line only while floating. A last case should confirm that an empty box that is not editable keeps index -1 after the label is attached.

@@ -8,6 +8,7 @@
  */
 #include "core/widgets/forms/form_field_label.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 
 #include "core/theme/app_colors.h"
@@ -52,6 +54,61 @@
     return bodyStyle(kFloatingSize, QFont::DemiBold, AppColors::color(AppColors::kNavy));
 }
 
+// The line the user types in: a line edit itself, or the edit line of an editable drop-down. Null
+// for other fields.
+QLineEdit *typedLine(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The document of a text area, plain or rich. Null for other fields.
+QTextDocument *textAreaDocument(QWidget *field)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->document();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->document();
+    return nullptr;
+}
+
+// The hint the page gave the field. An editable drop-down draws only the placeholder of its edit
+// line, so that one goes first and the box's own stands in when it is empty.
+QString placeholderOf(QWidget *field)
+{
+    if (const QLineEdit *line = typedLine(field); line && !line->placeholderText().isEmpty())
+        return line->placeholderText();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->placeholderText();
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return rich->placeholderText();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->placeholderText();
+    return QString();
+}
+
+// Where a resting label of this height goes, in the field's own coordinates: where typed text
+// would start.
+QPoint restingTextStart(QWidget *field, int labelHeight)
+{
+    if (const QTextDocument *document = textAreaDocument(field)) {
+        // A text area starts its text at the top, so the label goes to the first line instead of
+        // the middle.
+        const int margin = qRound(document->documentMargin());
+        const QRect view = qobject_cast<QAbstractScrollArea *>(field)->viewport()->geometry();
+        return view.topLeft() + QPoint(margin, margin);
+    }
+    int left = kFieldPadding;
+    if (const QLineEdit *line = typedLine(field)) {
+        // After a leading icon. The edit line of a drop-down lies inside the box, so its cursor
+        // is mapped to the field.
+        const QPoint cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        left = qMax(kFieldPadding, line->mapTo(field, cursor).x());
+    }
+    return QPoint(left, (field->height() - labelHeight) / 2);
+}
+
 } // namespace
 
 FloatingFieldLabel::FloatingFieldLabel(const QString &text, QWidget *field, QWidget *host)
@@ -68,15 +125,17 @@
     // m_hint is what gets restored, so a placeholder set on the field later is overwritten at the
     // next switch. Other field types get no signal here: refresh must be called when their value
     // changes.
+    m_hint = placeholderOf(field);
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        m_hint = line->placeholderText();
         connect(line, &QLineEdit::textChanged, this, &FloatingFieldLabel::refresh);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        m_hint = plain->placeholderText();
         connect(plain, &QPlainTextEdit::textChanged, this, &FloatingFieldLabel::refresh);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        connect(rich, &QTextEdit::textChanged, this, &FloatingFieldLabel::refresh);
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        m_hint = combo->placeholderText();
         connect(combo, &QComboBox::currentIndexChanged, this, &FloatingFieldLabel::refresh);
+        // Typing in an editable box leaves the index alone and is told by this signal.
+        connect(combo, &QComboBox::editTextChanged, this, &FloatingFieldLabel::refresh);
     }
     if (field)
         field->installEventFilter(this);
@@ -102,10 +161,12 @@
 {
     if (m_filled)
         return m_filled();
-    if (auto *line = qobject_cast<QLineEdit *>(m_field))
+    // An editable drop-down is judged by its text: the index may be -1 beside typed text, or still
+    // name an entry whose text was deleted.
+    if (const QLineEdit *line = typedLine(m_field))
         return !line->text().isEmpty();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
-        return !plain->document()->isEmpty();
+    if (const QTextDocument *document = textAreaDocument(m_field))
+        return !document->isEmpty();
     if (auto *combo = qobject_cast<QComboBox *>(m_field))
         return combo->currentIndex() >= 0;
     return false;
@@ -148,10 +209,14 @@
 void FloatingFieldLabel::setFieldHint(bool shown)
 {
     const QString hint = shown ? m_hint : QString();
-    if (auto *line = qobject_cast<QLineEdit *>(m_field))
+    // An editable drop-down takes the hint twice: in its edit line, which draws it, and below in
+    // the box itself.
+    if (QLineEdit *line = typedLine(m_field))
         line->setPlaceholderText(hint);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field))
         plain->setPlaceholderText(hint);
+    else if (auto *rich = qobject_cast<QTextEdit *>(m_field))
+        rich->setPlaceholderText(hint);
     else if (auto *combo = qobject_cast<QComboBox *>(m_field))
         // An empty placeholder makes the box choose its first item: a space
         // keeps it showing nothing chosen.
@@ -177,19 +242,7 @@
         // at 14.
         at = QPoint(field.left() + kFieldPadding - kFloatingSidePadding, field.top() - size.height() / 2);
     } else {
-        int textLeft = kFieldPadding;
-        int textTop = (field.height() - size.height()) / 2;
-        if (auto *line = qobject_cast<QLineEdit *>(m_field)) {
-            // After a leading icon, where typed text starts.
-            textLeft = qMax(kFieldPadding, line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x());
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_field)) {
-            // A text area starts its text at the top, so the label goes to the first line instead
-            // of the middle.
-            const int margin = qRound(plain->document()->documentMargin());
-            textLeft = plain->viewport()->geometry().left() + margin;
-            textTop = plain->viewport()->geometry().top() + margin;
-        }
-        at = field.topLeft() + QPoint(textLeft, textTop);
+        at = field.topLeft() + restingTextStart(m_field, size.height());
     }
     setGeometry(QRect(at, size));
     raise();
